With useWsdl, GetWst refuses an address such as file:///srv/depo/WstService.wsdl and says that the description is read only from a file, although the address does name a local file. Anyone who pastes the location from a browser or a file manager has to rewrite it as a path by hand.

Accept a file:// URL that names a file on this computer, including percent-encoded characters and the host localhost. Plain paths and the built-in description must work as before. URLs of other schemes, file URLs of another host, and file URLs with a query or fragment stay refused with today's message.

When useWsdl is set, GetWst picks either the built-in description or the given address and puts it into wsdl. It then tests wsdl.contains(u"://"_s) and throws an Exception if the sequence is there. The purpose is stated in the comment beside the test: a description is read from a file only, never fetched. The test, however, looks at the spelling of the address and not at what it refers to. A file:// URL contains the same three characters as an http one, so it is refused too, and the message tells the user to supply a file when they have just done so.

Dropping the test for file:// URLs is not enough, because endpointFromWsdl takes a file name and a URL is not one. Take file:///srv/depo/Wst%20Service.wsdl. Today it contains "://", so GetWst throws with the whole address in the message. The file it stands for is /srv/depo/Wst Service.wsdl, with a real space, and that is the string endpointFromWsdl has to receive. So the address needs a conversion step between the choice of wsdl and the reading of the file.

I put that step into a small function, wsdlFileName, next to endpointFromWsdl in the anonymous namespace. It either returns a path or throws the refusal, so GetWst keeps one straight line from address to endpoint. The conversion itself belongs to QUrl, which is part of QtCore. Cutting off the prefix with mid would leave %20 undecoded and would leave a slash before a Windows drive letter, and toLocalFile handles both. The only new dependency is the QUrl include.

Plain paths must not go through QUrl at all. In a path, %20 is three ordinary characters of the file name, and decoding them would open a different file. An address without "://" is therefore returned untouched as the first thing the function does. For example, /srv/depo/Wst%20Service.wsdl reaches endpointFromWsdl unchanged both today and afterwards. The built-in resource path in kBuiltInWsdl takes the same way out, which matters because GetWst(true, {}) is expected to yield the default endpoint.

The host needs care. For a URL with a host, toLocalFile returns a path starting with two slashes and the host name, which is a network share on Windows and a misleading local path elsewhere. I accept only an empty host or localhost, and I clear the host before calling toLocalFile, so that localhost does not end up in the path. A file URL of any other host keeps today's refusal. QUrl normalises scheme and host to lower case, so FILE:// needs no separate comparison.

A query or a fragment is a quieter trap. toLocalFile ignores both, so an unescaped # in a folder name would cut the path short, and the error would then be about a file the user never named. Refusing such a URL shows the complete address instead and keeps the present outcome for it. An invalid URL and one with no path, such as a bare file://, are refused in the same way. All of these cases share the existing message, so anything that is still refused gives the same text and the same Exception class as now.

Only the branch for useWsdl is concerned. Without it, address is the endpoint and is taken as it is, so that branch stays alone. The signature of GetWst does not change either, and its callers need no adjustment. The comment at the top of the file describes how GetWst settles the endpoint, so it should also say in which two forms a description can be named.

A test should write a valid description to a temporary file whose name contains a space and pass it once as a path and once as QUrl::fromLocalFile(...).toEncoded(), expecting the same Url() from both. The same URL with localhost as its host should succeed as well. An http URL, a file URL with another host and one with a fragment should each throw Exception. A file whose name literally contains %20, passed as a plain path, pins down that paths are not decoded.

@@ -4,7 +4,8 @@
  * ask builds the request, posts it, tells a Fault or a bad status from an answer and copies the
  * fields. An errorCode other than 0 comes back inside the struct, while an unusable answer is
  * thrown as EWSTransportError. GetWst settles the endpoint before the object exists, so a bad WSDL
- * fails there and not at the first call.
+ * fails there and not at the first call. A WSDL is named by its path or by a file URL of this
+ * computer.
  */
 #include "wst_service.h"
 
@@ -14,6 +15,7 @@
 #include <xml/xml_doc_helper.h>
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
@@ -170,6 +172,31 @@
     // Shared with whoever supplied it, so the transport stays alive as long as this object does.
     std::shared_ptr<const TSoapHttpTransport> m_transport;
 };
+
+// The path of the description that address names. A path comes back as it is; a file URL of this
+// computer becomes the path it stands for, so a location copied from a browser can be given. Any
+// other URL throws: a description is read from a file only, never fetched.
+QString wsdlFileName(const QString &address)
+{
+    // A path is not decoded: there "%20" is three characters of the file's name.
+    if (!address.contains(u"://"_s))
+        return address;
+    QUrl url(address);
+    // QUrl gives the scheme and the host in lower case.
+    const QString host = url.host();
+    const bool thisComputer = host.isEmpty() || host == u"localhost"_s;
+    // toLocalFile leaves out a query and a fragment. An unescaped '#' in a folder's name would
+    // thus cut the path short and name another file, so such a URL is refused.
+    if (url.isValid() && url.isLocalFile() && thisComputer && !url.hasQuery() &&
+        !url.hasFragment()) {
+        // With a host toLocalFile would return a network path, "//localhost/...".
+        url.setHost(QString());
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    throw Exception(u"Описание веб-сервиса читается только из файла: %1"_s.arg(address));
+}
 
 // The endpoint of service WstService, port WstPort, in a local WSDL file.
 QString endpointFromWsdl(const QString &fileName)
@@ -224,10 +251,8 @@
     if (useWsdl) {
         initWstResources();
         const QString wsdl = address.isEmpty() ? QString::fromUtf16(kBuiltInWsdl) : address;
-        // A description is read from a file only, never fetched.
-        if (wsdl.contains(u"://"_s))
-            throw Exception(u"Описание веб-сервиса читается только из файла: %1"_s.arg(wsdl));
-        url = endpointFromWsdl(wsdl);
+        // A URL that names no file of this computer throws here, before anything is opened.
+        url = endpointFromWsdl(wsdlFileName(wsdl));
     } else {
         // Taken as it is, with no check here: a mistyped URL shows up at the first call.
         url = address.isEmpty() ? QString::fromUtf16(kDefaultWstUrl) : address;
